When printing, only the message body is cut to the page width. A header field with a long value, such as a long subject, runs past the right edge and its end is lost, and so does a long title at the top of a page. Long header values should continue on further lines under the value column, and those lines should count when deciding whether the header still fits. A header too tall for one page should not leave a page holding just the title. Titles should stay on one line, visibly shortened, with the page number intact. Body lines too wide for the page should break between words where possible.

The printer knows how many characters fit on a line, in charsPerLine_, but it applies that number only to the body of a message and the line of dashes below it. In write, the body loop takes text.left(charsPerLine_) until nothing remains. The header loop above it does no such thing: it pads the label to 13 columns, appends the whole value and passes the result to line as one string. The title goes to line just as directly, both in start and in newPage.

The effect is loss of text, because characters drawn beyond the right edge are simply not on the paper. Take 80 characters per line and a field whose value is 100 characters long without a blank. Today the output is one line of 113 characters, and the last 33 of them fall outside the page. With the value cut to the 67 columns left beside the label, the first line carries 67 characters and a second line, indented by 13 blanks, carries the remaining 33.

The title has the same problem, and it gets worse after the first page. A title of exactly 80 characters fits on page 1, but on page 2 newPage appends "   (page 2)", which is 11 more characters, so the page number itself lies beyond the edge. The command-line export passes the database's description as the title, so its length is whatever the user once typed there.

For the header I want wrapping, because every part of a subject or an address matters to the reader. For the title I prefer shortening. It is repeated on each page, and wrapping it would take body lines from every page and make the height of the title area vary. So the title is cut to the width available, with "..." at its end, and the page number is measured first and kept whole. The 80-character title then gives 66 characters, the three dots and the 11 characters of the page suffix on page 2, which is 80 again. On page 1 it still prints unchanged.

The body is already cut, but it is cut blindly. With 20 characters per line, "Please print the whole archive" comes out today as "Please print the who" and "le archive". This matters when the export options keep lines whole, or when their wrap column is wider than the page. Since the header needs a way to break text at a width anyway, I let one helper, cutToWidth, serve both, and make it prefer a blank. The same input then gives "Please print the" and "whole archive".

The rule for the break follows what the export text functions promise for their own wrapping: the last blank at or before the column, or the column itself when there is no blank, and the blank at the break is dropped. Calling exporting::appendText on the page width instead would be possible, but it works on archive bytes and on TextOptions, whose hard-return setting would switch the wrapping off, and a wrap column of 0 means 78. A small function on QString is easier to reason about, and it leaves the user's options alone.

Indented lines need care. If the only blanks within reach are the leading ones, breaking there would print a line of nothing but blanks and then the long word. I therefore accept a blank only when something other than blanks stands before it, and otherwise cut at the width. That test also covers a blank at position 0, so each pass removes at least one character and the loop ends. A single blank just past the width is dropped without producing an extra empty line.

Empty text must keep its present behaviour. The do/while loop prints an empty body line once, and a field with an empty value prints as its padded label alone. cutToWidth returns one empty piece for empty text, so both cases stay as they are. Text that fits the width also comes back as a single unchanged piece, so short fields and short lines print as they do now.

The page decision has to change along with the wrapping. Today write compares linesLeft() with the number of fields plus three, which is right only while each field takes one line. I build the wrapped header lines first and count those instead. Otherwise a message whose fields wrap could pass the check and then have its header split across two pages, which is exactly what the check exists to prevent.

Counting wrapped lines has a side effect of its own. A very long value could make the header taller than a whole page, and then the check would fail even directly below the title and turn to a new page for nothing, leaving one with only the title on it. After the title and the empty line y_ stands at two line heights, so I turn the page only when y_ is beyond that. Such a header starts where it is and continues across pages through line, which turns the page by itself.

The helpers can be free functions in an unnamed namespace, since they need only the text and a width, and the class declaration then stays untouched. A label longer than 13 characters is not truncated by leftJustified, so I take the value's width and the indentation from the padded label's real length rather than from the constant. All of this counts characters, which assumes that the bold title font has the same cell width as the plain one; for a monospaced family that is probably so.

A test should paint onto a paged device that records the text it is given, because a page count alone says little about the width. It should pin down that a 100-character value gives a labelled line and an indented one, that a long title keeps its page number within the line, and that a body line breaks between words but is cut when it has no blank. It should also check that an indented long word does not yield a blank line, that a header which no longer fits once wrapped starts on a new page, and that an oversized header on page 1 starts there. Documents with long fields may now take more pages, which pages() will reflect.

@@ -1,18 +1,70 @@
 /*
  * Paints exported messages as monospaced text lines onto a paged device. start begins the painter,
  * chooses the fonts, measures the line height and characters per line, and prints the title. write
- * lays out one message's header fields and its body cut to the page width, all through line, which
- * turns the page when the next line would pass the bottom. finish ends the painter. y_ and page_
+ * lays out one message's header fields and its body, both broken to the page width by cutToWidth,
+ * all through line, which turns the page when the next line would pass the bottom. A long title is
+ * shortened instead, so that it stays on one line. finish ends the painter. y_ and page_
  * are the shared position, and write relies on the painter and metrics that start sets up.
  */
 #include "print/message_printer.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "export/export_text.h"
 #include "export/layouts.h"
 
 namespace vn::print {
+
+namespace {
+
+// Labels are padded to this many columns so that the values line up.
+constexpr int kLabelColumns = 13;
+// The title and the empty line below it, at the top of every page.
+constexpr int kTitleLines = 2;
+
+// Breaks text into pieces of at most width characters, at the last blank that allows it; the blank
+// at the break is dropped. Without such a blank the text is cut at the width: 200 characters at 80
+// per line give 80, 80 and 40. Empty text gives one empty piece.
+QStringList cutToWidth(QString text, int width) {
+  QStringList pieces;
+  while (text.size() > width) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // A blank inside the indentation is no place to break, as only blanks would stand before it.
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) {
+      pieces << text.left(blank);
+      text.remove(0, blank + 1);
+    } else {
+      pieces << text.left(width);
+      text.remove(0, width);
+    }
+  }
+  if (!text.isEmpty() || pieces.isEmpty()) pieces << text;
+  return pieces;
+}
+
+// The lines of one header field: the label with the start of the value, then the rest of the value
+// indented to the column where it began.
+QStringList fieldLines(const QString& label, const QString& value, int width) {
+  const QString head = label.leftJustified(kLabelColumns);
+  const QString indent(head.size(), QLatin1Char(' '));
+  const int valueWidth = std::max(1, width - static_cast<int>(head.size()));
+  QStringList lines;
+  for (const QString& piece : cutToWidth(value, valueWidth)) {
+    lines << (lines.isEmpty() ? head : indent) + piece;
+  }
+  return lines;
+}
+
+// Text of at most width characters; longer text loses its end to "...".
+QString shortened(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  return text.left(std::max(0, width - 3)) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Archive bytes are converted to UTF-8 first, because QString::fromUtf8 reads only UTF-8.
 QString fromArchiveText(std::string_view s) {
@@ -49,7 +101,7 @@
   started_ = true;
   page_ = 1;
   y_ = 0;
-  line(title_, true);
+  line(shortened(title_, charsPerLine_), true);
   line(QString());
   return true;
 }
@@ -62,7 +114,9 @@
   device_.newPage();
   ++page_;
   y_ = 0;
-  line(title_ + QStringLiteral("   (page %1)").arg(page_), true);
+  // The page number is kept whole; a long title gives way to it.
+  const QString number = QStringLiteral("   (page %1)").arg(page_);
+  line(shortened(title_, charsPerLine_ - static_cast<int>(number.size())) + number, true);
   line(QString());
 }
 
@@ -78,26 +132,25 @@
 
 bool MessagePrinter::write(const exporting::ExportMessage& m, bool* written) {
   const auto fields = exporting::printFields(m);
-  // The fields plus three more lines must fit, or the message starts on a new page, so its header
-  // is not split across pages.
-  if (linesLeft() < static_cast<int>(fields.size()) + 3) newPage();
+  // The fields are broken into lines first, because a long value takes more than one.
+  QStringList header;
   for (const auto& [label, value] : fields) {
     const QString l = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
-    // Labels are padded to 13 columns so that the values line up.
-    line(l.leftJustified(13) + fromArchiveText(value), false);
+    header << fieldLines(l, fromArchiveText(value), charsPerLine_);
   }
+  // The header plus three more lines must fit, or the message starts on a new page, so its header
+  // is not split across pages. Directly below the title a new page would give no more room, so a
+  // header taller than a page starts there and runs on.
+  const bool belowTitle = y_ <= kTitleLines * lineHeight_;
+  if (!belowTitle && linesLeft() < static_cast<int>(header.size()) + 3) newPage();
+  for (const QString& l : header) line(l);
   line(QString());
   std::string body;
   exporting::TextOptions o = options_;
   exporting::appendText(m.text, o, "\n", &body);
   for (std::string_view l : exporting::splitLines(body)) {
-    QString text = fromArchiveText(l);
-    // The do/while prints an empty body line as one empty line. Longer lines are cut into
-    // charsPerLine_ pieces: 200 characters at 80 per line give 80, 80 and 40.
-    do {
-      line(text.left(charsPerLine_));
-      text.remove(0, charsPerLine_);
-    } while (!text.isEmpty());
+    // An empty body line gives one empty piece, so it is printed as one empty line.
+    for (const QString& piece : cutToWidth(fromArchiveText(l), charsPerLine_)) line(piece);
   }
   line(QString());
   line(QString(charsPerLine_, QLatin1Char('-')));
